The spectrogram benchmarks time the first screen of the whole hour, which includes opening the file, and single frames while panning or zooming, where coarser tiles may stand in. Missing is the time a user waits for a sharp picture after moving an already open recording to new ground. Please measure that at spans of 10 ms, 1 s and a minute, and report how many tiles each move costs.

FirstScreen runs from setting the file to a whole-hour screen with every tile of its level, so its figure mixes opening the file with computing tiles, and it covers only one span. PanFrame and ZoomFrame time the GUI thread's paint, and by their own description coarser tiles stand in while the right ones arrive. A change that made tiles arrive much later could leave those frame times looking fine, although the user would look at a blurred picture for longer. What is missing is the delay between moving to uncached ground and a complete screen, with the file already open.

I add a separate benchmark for this, because waiting for completeness inside the pan loop would destroy what PanFrame measures. It opens the file and completes a first screen before the timed loop, then each iteration moves the view and calls completeView. FirstScreen already uses that helper to reach the same end state. The tiles are computed on the source's threads, so real time is the figure that matters, and I measure process CPU time as well, as FirstScreen does. The whole-hour span stays out: it has no new ground to move to, and FirstScreen already covers it.

The main risk is timing cache hits by accident. Each move therefore advances by two spans, which leaves a full span between consecutive screens. A tile is narrower than a screen at these spans, so two consecutive screens share no tile. When the next screen would pass the end of the hour, the position returns to 0, so the loop never measures silence beyond the recording.

For the 60000 argument, the span is 60 s and the positions are 0, 120, 240 and so on up to 3480. The next one would be 3600, and 3600 + 60 exceeds 3600, so it wraps after 30 screens. Taking 48 kHz audio on 1200 pixels, there are 2400 frames per pixel, which gives a hop of 2048 frames and tiles of about 10.9 s. Each screen then needs at least 6 tiles, so a round needs at least 180, while the default budget of SpectrogramTileSource holds 128. The least recently used tiles are dropped first, so the ground at 0 is new again. For the 10 argument, the span is 10 ms and a move is 20 ms, so a round is about 180000 screens. Today neither span has any figure for the time to a complete screen.

Rather than trust this arithmetic silently, I count tileReady signals and report their average per iteration as tiles_per_jump. The connection is made after the first screen completes, so only tiles from the timed moves count. A value near zero would reveal that the cache is being measured; about 6 or 7 is what I expect at a minute a screen, provided the source emits the signal once per tile, as it probably does. The counter is declared before the view, so it outlives the lambda's connection. The description at the top of the file also needs an entry for the new measurement.

@@ -2,6 +2,8 @@
 // from the page cache as a just-recorded session is), in a 1248 x 300 widget:
 // - FirstScreen: from setting the file to a screen of the whole hour drawn with every tile of
 //   its level (the file opened, ~1200 windows read and transformed on the source's threads).
+// - Jump: from moving a complete view to new ground, at a given screen span, to that screen
+//   drawn with every tile of its level (the file already open): how long stand-ins are seen.
 // - PanFrame / ZoomFrame: one frame while the user pans (2 % of the screen a frame) or zooms
 //   (10 % a frame, in and out) at a given screen span: the GUI thread's paint, with the tiles
 //   of new ground arriving from the source's threads meanwhile (coarser ones standing in).
@@ -122,6 +124,32 @@
 }
 BENCHMARK(BM_SpectrogramFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(5);
 
+// state.range(0): the screen's span in milliseconds. A jump leaves out one span of the
+// recording, and a tile is narrower than a screen, so two screens in a row share no tile. Even
+// at a minute a screen, a round over the hour takes more tiles than the cache holds, so the
+// ground is new again after the wrap; tiles_per_jump near zero would tell otherwise.
+void BM_SpectrogramJump(benchmark::State &state)
+{
+    const double span = state.range(0) / 1000.0;
+    std::int64_t computed = 0;
+    auto view = makeView();
+    view->setSource(hourWav());
+    double from = 0.0;
+    view->setVisibleRange(from, from + span);
+    completeView(*view);
+    // Only the tiles of the jumps count, not those of the first screen.
+    QObject::connect(view->tiles(), &SpectrogramTileSource::tileReady, view.get(), [&computed] { ++computed; });
+    for (auto _ : state) {
+        from += 2.0 * span;
+        if (from + span > kHour)
+            from = 0.0;
+        view->setVisibleRange(from, from + span);
+        completeView(*view);
+    }
+    state.counters["tiles_per_jump"] = benchmark::Counter(double(computed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SpectrogramJump)->Arg(10)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 // state.range(0): the screen's span in milliseconds.
 void BM_SpectrogramPanFrame(benchmark::State &state)
 {
